When the check that a failed re-indexing leaves the indexes intact fails, it reports the table's name and at most two counts, then may stop at the first table. The failure should show each affected table's indexes before and after, including their fields and sort order, so the damage can be read from the test output.

After the expected DbFout, the test reads each table again and compares `na.indexen.size()` with the earlier size, then looks every old index up by name with `indexVan`. Both messages stream only `t.naam`. A wrong count therefore prints two numbers and a table, and a missing name prints a false condition that does not say which index was sought. The size check is also an `ASSERT_EQ`, so the first table with a wrong count ends the test and hides the state of the tables after it. An index that keeps its name but loses a field or changes direction is not noticed at all.

I want the compared values themselves to carry the explanation. A small helper that turns a `TabelDef` into a `QStringList`, one text per index with its fields in key order, lets a single `EXPECT_EQ` do the comparison and print both sides. Streaming extra text onto the two present checks would also name the indexes, but it would leave the fields unchecked and the early stop in place. List equality still covers the count and the names, so nothing that is checked today is lost.

Take a table with index Twee on t ascending and l descending, and index Een on d. If Een disappears, the present lines report the sizes 1 and 2 with the table name. The new comparison sets "Twee: t A, l D" against "Een: d A" and "Twee: t A, l D". If Twee comes back with l ascending, the present checks pass, while the new one shows "l A" against "l D".

I sort the index texts because the order in which a table's indexes are listed is not what this test is about. The fields inside an index stay unsorted, since their order is part of the key. The stricter comparison should hold, because re-indexing is documented to run in one transaction and to leave every index as it was on failure. The comment above the check has to mention the fields as well.

@@ -56,6 +56,22 @@
             return &i;
     }
     return nullptr;
+}
+
+// The indexes of a table as text, one per index, such as "Twee: t A, l D" (A ascending, D
+// descending), so that a failed comparison prints what each index looks like. The indexes are
+// sorted; the fields keep their key order.
+QStringList indexenAlsTekst(const TabelDef& t)
+{
+    QStringList uit;
+    for (const IndexDef& i : t.indexen) {
+        QStringList velden;
+        for (const IndexVeldDef& v : i.velden)
+            velden << v.naam + (v.aflopend ? " D" : " A");
+        uit << i.naam + ": " + velden.join(", ");
+    }
+    uit.sort();
+    return uit;
 }
 
 // An application folder with the shipped files and a few invented rows, opened as the program opens it.
@@ -400,14 +416,11 @@
     for (const QString& t : a.dbGegevens.tabellen())
         voor << a.dbGegevens.tabelDef(t);
     Opname opname;
-    // After the failure, every table still has as many indexes as before, each under its old name.
+    // After the failure, every table still has the same indexes, each under its old name and on the
+    // same fields in the same order and direction.
     EXPECT_THROW(Herindexeren(1, opname), DbFout);
-    for (const TabelDef& t : voor) {
-        const TabelDef na = a.dbGegevens.tabelDef(t.naam);
-        ASSERT_EQ(na.indexen.size(), t.indexen.size()) << t.naam.toStdString();
-        for (int i = 0; i < t.indexen.size(); ++i)
-            EXPECT_TRUE(indexVan(na, t.indexen[i].naam)) << t.naam.toStdString();
-    }
+    for (const TabelDef& t : voor)
+        EXPECT_EQ(indexenAlsTekst(a.dbGegevens.tabelDef(t.naam)), indexenAlsTekst(t)) << t.naam.toStdString();
 }
 
 TEST_F(OnderhoudTest, RenewalRebuildsTheDatabaseFromTheStructure)
